Latency samples, speed-test results and outage notices each carry a raw Unix time and a readable text for it. When nobody has filled in that text, the JSON holds an empty string, although the time is right beside it, and the history queries leave it empty. An empty text should instead be derived from the record's own time: a date for speed tests, and a date with hour and minute, marked as UTC, for the other two. Texts already filled in must go out unchanged. A record whose time is unset or outside the years 1970 to 9999 should keep the empty text.

The writers for PingSample, SpeedTestRecord and OutageNotification pass formatted_time or formatted_date straight to field. If the member is an empty std::string, the JSON holds an empty string. The comments above the first two say that this is the ordinary result of the history queries, since neither query sets its text. The information is not lost, because recorded_at or reported_at goes out in the same object, but any reader that shows the text member gets a blank unless some caller remembers to fill it.

I want the fallback in the writers, because every record passes through them on its way to JSON, and they already hold both the text and the time. Filling the text in the queries would be the other natural place, but a record built elsewhere would still go out blank. A writer that only steps in when the text is empty also leaves any caller that formats its own text in charge. The key names, their order and their string type stay as they are, so the only difference is the value where it would have been empty.

The time zone needs a deliberate choice. A local time would be friendlier, but the writer would then depend on the machine's zone settings, and the same record could give different JSON on two machines. The daily usage list already names days in UTC, so I use UTC here as well. The text with hour and minute ends in "UTC", so nobody mistakes it for local time. The speed-test member is called formatted_date, so it gets the bare date in the same form as DailyUsage, and the comment says that this date is the UTC one.

Take a PingSample with recorded_at 1704116700 and an empty formatted_time. The present lines write "formatted_time":"" for it, while the new lines write "formatted_time":"2024-01-01 13:45 UTC". A SpeedTestRecord with the same recorded_at and an empty formatted_date goes from "" to "2024-01-01". If the ping sample arrives with formatted_time set to "13:45", both versions write "13:45", because the fallback is only evaluated for an empty text.

Not every time deserves a text. The records default their time to 0, so I treat 0 as unset rather than presenting 1970-01-01 as a real date, and negative values are treated the same way. At the other end, std::chrono::year holds only a limited range, and a huge integer from the database would produce a nonsense year. I therefore stop at 253402300799, which is the last second of the year 9999. One second more gives the empty text that goes out today, and so does 0.

The calculation needs little. std::chrono::floor to days and year_month_day give the calendar date, and std::snprintf pads it. The hour and minute come from the remainder of the time within its day, which is never negative because the range check has already run. The seconds are dropped, not rounded, so 13:45:59 still reads 13:45. The minute text is built on the date text and returns early when that is empty, so the range check exists in one place. Both helpers sit in an unnamed namespace, since no other file needs them.

The opening comment says that formatted texts have to be filled in beforehand, and the comments on the ping and speed-test writers say or imply that an empty one goes out. All three become false, so they have to describe the fallback. What still has to be checked is whether a page treats an empty text as its cue to format the time locally. Such a page would now show the UTC text instead, as would any existing test that expects an empty text beside a real time.

A test should pin the two texts above for 1704116700, and the same minute text for an OutageNotification through reported_at. It should also show that a supplied text passes through untouched. For the limits, 0, -1 and 253402300800 should give an empty string, while 253402300799 should give "9999-12-31 23:59 UTC".

@@ -2,11 +2,47 @@
  * Turns each usage record into one JSON object, with the fields in the order they are written
  * here. The key names are spelled out as strings, so renaming a struct member leaves the JSON
  * unchanged, and a new member stays out until a field is added for it. Values go out as the record
- * holds them: sums, shares and formatted texts have to be filled in beforehand.
+ * holds them: sums and shares have to be filled in beforehand. Only an empty formatted date or
+ * time is made up for here, from the Unix time of the same record and in UTC; a text that a
+ * caller filled in goes out untouched.
  */
 #include "desktop/core/usage/usage_records.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace brolt {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastTextSecond = 253'402'300'799;
+
+// The UTC day as text such as 2024-01-01. Empty for 0, which the records hold when no time was
+// set, for a time before 1970 and for one past kLastTextSecond.
+std::string utc_date_text(std::int64_t unix_secs) {
+  if (unix_secs <= 0 || unix_secs > kLastTextSecond) return {};
+  const std::chrono::sys_seconds at{std::chrono::seconds{unix_secs}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The same with hour and minute, such as 2024-01-01 13:45 UTC; empty where the date is.
+std::string utc_minute_text(std::int64_t unix_secs) {
+  std::string text = utc_date_text(unix_secs);
+  if (text.empty()) return text;
+  const int minute_of_day = static_cast<int>(unix_secs % 86'400 / 60);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " %02d:%02d UTC", minute_of_day / 60, minute_of_day % 60);
+  return text + suffix;
+}
+
+}  // namespace
 
 // SharedUsageRollup::top_since leaves percentage_of_today at 0, so the share must be set before
 // the record gets here.
@@ -40,8 +76,8 @@
   return w.take();
 }
 
-// query_latency_history does not set formatted_time, so it goes out as an empty string unless a
-// caller fills it.
+// query_latency_history does not set formatted_time, so the UTC text of recorded_at goes out
+// unless a caller fills it.
 JsonText to_json(const PingSample& r) {
   JsonWriter w;
   w.begin_object()
@@ -49,14 +85,14 @@
       .field("ping_ms", r.ping_ms)
       .field("jitter_ms", r.jitter_ms)
       .field("recorded_at", r.recorded_at)
-      .field("formatted_time", r.formatted_time)
+      .field("formatted_time", r.formatted_time.empty() ? utc_minute_text(r.recorded_at) : r.formatted_time)
       .field("is_vpn", r.is_vpn)
       .end_object();
   return w.take();
 }
 
 // An upload of 0 can also mean that none was recorded, since the history query reads NULL as 0.0.
-// That query leaves formatted_date empty too.
+// That query leaves formatted_date empty too, and the UTC date of recorded_at goes out for it.
 JsonText to_json(const SpeedTestRecord& r) {
   JsonWriter w;
   w.begin_object()
@@ -67,7 +103,7 @@
       .field("jitter_ms", r.jitter_ms)
       .field("throttle_status", r.throttle_status)
       .field("recorded_at", r.recorded_at)
-      .field("formatted_date", r.formatted_date)
+      .field("formatted_date", r.formatted_date.empty() ? utc_date_text(r.recorded_at) : r.formatted_date)
       .field("source", r.source)
       .end_object();
   return w.take();
@@ -109,7 +145,7 @@
       .field("district", r.district)
       .field("issue_type", r.issue_type)
       .field("reported_at", r.reported_at)
-      .field("formatted_time", r.formatted_time)
+      .field("formatted_time", r.formatted_time.empty() ? utc_minute_text(r.reported_at) : r.formatted_time)
       .field("response_status", r.response_status)
       .field("dismissed", r.dismissed)
       .field("message", r.message)
